`retidos run` takes screen parameters only from `--param` on the command line or from a JSON list on standard input. Someone who prints the same report regularly has to repeat every value or pipe a list in each time.

Please add `--params-file ARQUIVO`, which reads a file holding the JSON list of `"NOME=VALOR"` texts that `--params-stdin` accepts. Its values apply before those of `--param`, so a single run can still change one of them. A file that cannot be opened or has the wrong content should be refused as a usage error naming it. The run's output or trace must not overwrite that file.

The command has two sources of parameter edits today. `--param` fills `request_.Edits` directly, and `--params-stdin` makes `Execute` call `EditsFromInput`, whose result goes to the end of the same vector. `EditsFromInput` parses `std::cin` and nothing else, so a saved set of parameters can only reach the run through a shell redirection. That becomes awkward together with `--db-stdin`, because the first line of the same stream must then be the database.

The parsing itself is already what I want for a file: a JSON array in which every element is a string, and a `UsageError` for anything else. Only the stream and the words of the message tie it to standard input. I therefore move the body into `ParseEdits`, which takes a `std::istream&` and the phrase saying where the text was. `EditsFromInput` becomes a call with `std::cin` and "na entrada padrão", and the new `EditsFromFile` opens the file and passes "no arquivo" with the echoed path.

I considered a plain format with one `NOME=VALOR` per line, which is a little easier to type. It would be a second syntax for the same thing, with its own questions about blank lines, comments and values containing line breaks. With the JSON list, a file that works with `--params-stdin` also works with `--params-file`, and both have the same rules.

Order matters, because edits are applied as a user's edits of the screen, one after another. A saved file is naturally the base, and `--param` is the adjustment for one run, so the file's edits go in at `request_.Edits.begin()`. Standard input keeps its place at the end. Suppose the file holds `["pQuebra=1"]` and the command line has `--param pQuebra=0`. Under the present lines there is no way to name the file, and `Edits` holds just `pQuebra=0`. Under the new lines it holds `pQuebra=1` and then `pQuebra=0`, so the value from the command line is set last. The help text of the option states this order.

The earlier value is still applied, not skipped. If the screen refuses a value from the file, the run stops even when `--param` gives a good value later. I think that is right: dropping repeated names would mean interpreting the texts here, while an edit may also enable or disable other parameters, so its position counts.

For standard input nothing should change. With `{"pQuebra":"1"}` on it, the present code finds that the value is not an array and raises "Parâmetros inválidos na entrada padrão (esperada uma lista JSON de textos)." The new code assembles the same sentence from the phrase it is given. The same object in `mensal.json` raises "Parâmetros inválidos no arquivo mensal.json (esperada uma lista JSON de textos)."

Opening needs some care. A missing or unreadable file leaves the `std::ifstream` in a failed state, which is easy to test. A folder is different: with libstdc++ it can open successfully, and the failure comes only on the first read, probably as an `ios_base::failure` thrown through the parser, since the parser reads from the stream buffer. So `EditsFromFile` also asks `std::filesystem::is_directory` and gives both cases the same message. I use the overload with an `std::error_code`, so that the question itself cannot throw. I do not insist on a regular file, because a pipe from process substitution is a reasonable thing to pass.

The file is also a new input that the run could destroy. `CheckFilesApart` compares the output and the trace with the plug-in, the layout and the database, but it works from a `RunRequest`, which has no member for this path. That struct is declared in the header and other commands fill it too, so I keep the path as a member of `RunCommand`. The list of outputs moves into `RunOutputs`, and `Execute` uses it to call `CheckOutputsAreNotInputs` with the parameter file as the input. That way `--params-file mensal.txt --output mensal.txt` is refused before anything is written, and the same goes for `--trace`. An output of "-" still counts as no file.

An empty path means that no file was given, just as an empty `Trace` means no trace in `RunOutputs`. Callers that build a `RunRequest` and call `RunReport` themselves see no difference, because the file is resolved into `Edits` before `RunReport` is reached.

Tests should pin the order with one parameter set both in the file and by `--param`, and again with `--params-stdin` present as a third source. They should also cover a missing file, a folder, a JSON object, and a list containing a number, each ending in a `UsageError` that names the path. Two more cases are worth having: an output that is the parameter file itself, whose content must survive, and the unchanged message for a bad list on standard input.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/cell_findings.h"
 #include "app/company_selection.h"
@@ -73,15 +76,31 @@
   return database;
 }
 
-// The rest of standard input: a JSON array of "NOME=VALOR" texts.
-std::vector<std::string> EditsFromInput() {
-  const auto edits = nlohmann::json::parse(std::cin, nullptr, false);
+// The input up to its end: a JSON array of "NOME=VALOR" texts. The place says in the message
+// where the input is: "na entrada padrão".
+std::vector<std::string> ParseEdits(std::istream& input, const std::string& place) {
+  const auto edits = nlohmann::json::parse(input, nullptr, false);
   if (!edits.is_array() ||
       !std::all_of(edits.begin(), edits.end(), [](const auto& edit) { return edit.is_string(); })) {
-    throw host::UsageError(
-        "Parâmetros inválidos na entrada padrão (esperada uma lista JSON de textos).");
+    throw host::UsageError("Parâmetros inválidos " + place +
+                           " (esperada uma lista JSON de textos).");
   }
   return edits.get<std::vector<std::string>>();
+}
+
+// The edits in the rest of standard input.
+std::vector<std::string> EditsFromInput() { return ParseEdits(std::cin, "na entrada padrão"); }
+
+// The edits in the file of --params-file.
+std::vector<std::string> EditsFromFile(const std::string& path) {
+  std::ifstream file(path);
+  // A folder may open like a file and fail only when it is read.
+  std::error_code ignored;
+  if (!file || std::filesystem::is_directory(path, ignored)) {
+    throw host::UsageError("Não foi possível abrir o arquivo de parâmetros: " +
+                           host::Echoed(path) + ".");
+  }
+  return ParseEdits(file, "no arquivo " + host::Echoed(path));
 }
 
 // Prints the report on the session's report, with the trace and progress of the run.
@@ -139,12 +158,18 @@
   return {run.PageCount(), run.OutputRowCount()};
 }
 
+// The files the run writes: the output, unless it is standard output, and the trace, if any.
+std::vector<RunFile> RunOutputs(const RunRequest& request) {
+  std::vector<RunFile> outputs;
+  if (request.Output != "-") outputs.push_back({"o arquivo de saída", request.Output});
+  if (!request.Trace.empty()) outputs.push_back({"o rastro", request.Trace});
+  return outputs;
+}
+
 // The run's output and trace must not overwrite its inputs or each other.
 void CheckFilesApart(const RunRequest& request, const std::string& pluginPath,
                      const std::string& layoutPath) {
-  std::vector<RunFile> outputs;
-  if (request.Output != "-") outputs.push_back({"o arquivo de saída", request.Output});
-  if (!request.Trace.empty()) outputs.push_back({"o rastro", request.Trace});
+  const std::vector<RunFile> outputs = RunOutputs(request);
   std::vector<RunFile> inputs{{"o plug-in", pluginPath}, {"o layout", layoutPath}};
   if (!host::IsServerUri(request.Database))
     inputs.push_back({"o banco de dados", request.Database});
@@ -215,6 +240,11 @@
     Subcommand->add_flag("--params-stdin", request_.EditsFromInput,
                          "Lê mais parâmetros da entrada padrão (lista JSON de \"NOME=VALOR\")");
     Subcommand
+        ->add_option("--params-file", paramsFile_,
+                     "Lê parâmetros de um arquivo (lista JSON de \"NOME=VALOR\"), aplicados "
+                     "antes dos de --param")
+        ->type_name("ARQUIVO");
+    Subcommand
         ->add_option("--progress-fd", request_.ProgressFd,
                      "Escreve o progresso, uma linha JSON por passo, neste descritor")
         ->type_name("N");
@@ -230,6 +260,13 @@
 
   int Execute() override {
     if (request_.DatabaseFromInput) request_.Database = DatabaseFromInput();
+    if (!paramsFile_.empty()) {
+      CheckOutputsAreNotInputs(RunOutputs(request_),
+                               {RunFile{"o arquivo de parâmetros", paramsFile_}});
+      // The file is the base: the edits of --param and of standard input come after it.
+      const std::vector<std::string> edits = EditsFromFile(paramsFile_);
+      request_.Edits.insert(request_.Edits.begin(), edits.begin(), edits.end());
+    }
     if (request_.EditsFromInput) {
       const std::vector<std::string> edits = EditsFromInput();
       request_.Edits.insert(request_.Edits.end(), edits.begin(), edits.end());
@@ -243,6 +280,7 @@
 
  private:
   RunRequest request_;
+  std::string paramsFile_;  // --params-file; empty: none
 };
 
 }  // namespace
